On X11, the legacy window name is corrected only when the process can switch to a UTF-8 locale. On a system without one, or when Xlib refuses the conversion, `WM_NAME` is left as SDL wrote it, so even an accented letter that Latin-1 holds can show as garbage. The legacy name should be right there too: Latin-1 when the caption fits, compound text otherwise. A caption that fits Latin-1 should not touch the program's locale at all. Where Xlib's own conversion works for other captions, its result should still be used.

The UTF-8 name is in good order: `x11names` writes `_NET_WM_NAME` straight from the caption's bytes. The legacy name is different. It is written only inside `if (ctype.ok())`, and then only if `mbtoprop` returns zero or more. If either condition fails, nothing is written to `WM_NAME`, and the function goes on to flush.

What stays in `WM_NAME` then is whatever `SDL_SetWindowTitle` put there. In a program that runs in the plain "C" locale, that is the raw UTF-8 bytes labelled as Latin-1. Window managers and tools that read only the legacy property show two to four wrong characters for each character outside ASCII. A minimal system or container without any UTF-8 locale is the likely place to meet this.

The dependency on a locale comes from Xlib, not from the encodings. `XmbTextListToTextProperty` reads its input in the locale of the moment, and `Utf8CType` exists for that reason. Yet turning UTF-8 into Latin-1 needs no locale: characters from U+00A0 to U+00FF are two bytes beginning with 0xC2 or 0xC3, and the code follows from the low bits. So the most common non-ASCII captions depend on something they do not need. They also switch a process-wide setting, which is better left alone when other threads may be running.

Compound text can be built by hand too. Its initial state is ASCII on the left and Latin-1 on the right, so Latin-1 characters go in as single bytes. It also has a UTF-8 segment, opened by ESC % G and closed by ESC % @. I can therefore build the whole legacy name in one pass: Latin-1 characters as they are, and runs of other characters inside such segments. If no character needs a segment, the result is already the plain Latin-1 string, so `legacytext` serves both encodings and only has to report whether everything fitted.

The radical option is to drop Xlib's conversion and `Utf8CType` completely. I decide against it. For text outside Latin-1, Xlib may choose older character sets that an old reader understands better than a UTF-8 segment, and on systems where the conversion works today its result should not change. So the text built by hand is the starting value, and Xlib's result replaces it when `ctype.ok()` holds and `mbtoprop` returns zero or more. That keeps the present acceptance test, including a positive return, which means that some characters were substituted.

Adding more locale names to try is the smaller alternative, but it only moves the problem. A system may have none of the names, and Xlib may still refuse a locale that the C library accepts. Having a result ready before asking Xlib covers both failures in the same way.

Take the caption "Café", whose bytes are 43 61 66 C3 A9. With no UTF-8 locale, the present code skips the legacy write, and a reader of the leftover name sees "CafÃ©". Under the new code `legacytext` yields 43 61 66 E9 with `latin1` still true, so the property gets type `XA_STRING` and reads "Café". With a UTF-8 locale the present code should already give the same text, because `XStdICCTextStyle` asks for STRING when the text fits; the new code reaches it without constructing `Utf8CType`.

Now take "A – B" with the dash U+2013, bytes 41 20 E2 80 93 20 42. Without a usable locale the legacy name is again not corrected today. The new code produces 41 20 1B 25 47 E2 80 93 1B 25 40 20 42 with type `COMPOUND_TEXT`. A reader that knows UTF-8 segments sees the dash, and the letters and spaces around it lie outside the segment as ordinary bytes. When Xlib converts the caption, its `encoding` and `value` replace these bytes.

Control characters need a decision. Both encodings permit tab and newline, so `latin1code` accepts these two and rejects the others, along with 0x7F and the range 0x80 to 0x9F. A raw ESC from a caption could be read as the start of an escape sequence, so `legacytext` leaves out any single byte that it cannot encode. This also drops a lone byte that belongs to no complete UTF-8 character. It is not a full validator: a malformed sequence of several bytes is copied into the segment as it stands, which I accept because `captionset` takes UTF-8 text. An empty caption passes through the loop without a step and is written as an empty STRING.

Since the name's bytes and type now come from one of two sources, a single `changeproperty` call on `XA_WM_NAME` writes them at the end. `XSetWMName` sets the same property from an `XTextProperty`, so its pointer and its lookup in `load` have no further use. The other lookups remain, and `xfree` still releases Xlib's buffer, now after its contents are copied into `legacy`. The copy uses `nitems`, so it does not rely on a terminator.

The scope of `Utf8CType` matters as well. It now lives inside the `if (!latin1)` block, so its destructor runs at the end of that block, before the property is written. Its comment has to say that it serves only the captions that need Xlib. `captionset` keeps its signature, and both calls from the window host go on passing a window and a string.

A test on an X server should read back both the type and the bytes of `WM_NAME`. "Café" should be `STRING` with the final byte E9, whether or not a UTF-8 locale is installed. For "A – B" the exact bytes can be pinned down only where no such locale exists, since Xlib's choice applies elsewhere; there the check should be that the type is `COMPOUND_TEXT` and that the text decodes to the dash. It is also worth checking that `setlocale(LC_CTYPE, nullptr)` gives the same answer before and after each call.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -28,7 +29,6 @@
   Atom (*internatom)(Display*, const char*, Bool) = nullptr;
   int (*changeproperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
   int (*mbtoprop)(Display*, char**, int, XICCEncodingStyle, XTextProperty*) = nullptr;
-  void (*setwmname)(Display*, Window, XTextProperty*) = nullptr;
   int (*xfree)(void*) = nullptr;
   int (*flush)(Display*) = nullptr;
 
@@ -40,15 +40,14 @@
       return fn != nullptr;
     };
     bool ok = get(internatom, "XInternAtom") && get(changeproperty, "XChangeProperty") &&
-              get(mbtoprop, "XmbTextListToTextProperty") && get(setwmname, "XSetWMName") &&
-              get(xfree, "XFree") && get(flush, "XFlush");
+              get(mbtoprop, "XmbTextListToTextProperty") && get(xfree, "XFree") && get(flush, "XFlush");
     dlclose(lib);  // SDL's own handle keeps the library loaded
     return ok;
   }
 };
 
-// A UTF-8 character type for the legacy name's conversion, which Xlib makes in the locale of
-// the moment; the program's own locale is put back at once.
+// A UTF-8 character type for Xlib's conversion of a legacy name that Latin-1 cannot hold: Xlib
+// makes it in the locale of the moment. The program's own locale is put back at once.
 class Utf8CType {
  public:
   Utf8CType() {
@@ -74,22 +73,74 @@
   bool set_ = false;
 };
 
+// The end of the UTF-8 character that starts at `from`.
+std::size_t charend(const std::string& utf8, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The Latin-1 code of the UTF-8 character in [from, end), or -1 when the legacy encodings have
+// none for it: of the control characters they allow only the tab and the newline.
+int latin1code(const std::string& utf8, std::size_t from, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(utf8[from]);
+  if (end - from == 1) {
+    return (lead >= 0x20 && lead < 0x7F) || lead == '\t' || lead == '\n' ? lead : -1;
+  }
+  if (end - from != 2 || (lead != 0xC2 && lead != 0xC3)) return -1;
+  const int code = ((lead & 0x03) << 6) | (utf8[from + 1] & 0x3F);
+  return code >= 0xA0 ? code : -1;
+}
+
+// The text as compound text, made without any locale: Latin-1 characters as they are, the others
+// in UTF-8 segments (ESC % G to ESC % @). `latin1` tells whether all of them fitted Latin-1; the
+// result is then plain Latin-1 too. A single byte that cannot be encoded is left out.
+std::string legacytext(const std::string& utf8, bool& latin1) {
+  std::string out;
+  bool segment = false;
+  latin1 = true;
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = charend(utf8, at);
+    const int code = latin1code(utf8, at, end);
+    if (code < 0) latin1 = false;
+    if (code < 0 && end - at == 1) continue;
+    if (segment != (code < 0)) {
+      segment = !segment;
+      out += segment ? "\x1b%G" : "\x1b%@";
+    }
+    if (segment) {
+      out.append(utf8, at, end - at);
+    } else {
+      out.push_back(static_cast<char>(code));
+    }
+  }
+  if (segment) out += "\x1b%@";
+  return out;
+}
+
 void x11names(Display* dpy, Window win, const std::string& utf8) {
   XCalls x;
   if (!x.load()) return;
   x.changeproperty(dpy, win, x.internatom(dpy, "_NET_WM_NAME", False), x.internatom(dpy, "UTF8_STRING", False), 8,
                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
                    static_cast<int>(utf8.size()));
-  Utf8CType ctype;
-  if (ctype.ok()) {
+  bool latin1 = true;
+  std::string legacy = legacytext(utf8, latin1);
+  Atom type = latin1 ? XA_STRING : x.internatom(dpy, "COMPOUND_TEXT", False);
+  if (!latin1) {
+    // Xlib's own conversion is preferred where it works: it knows the older character sets.
+    Utf8CType ctype;
     std::string text = utf8;
     char* list = text.data();
     XTextProperty prop{};
-    if (x.mbtoprop(dpy, &list, 1, XStdICCTextStyle, &prop) >= 0) {
-      x.setwmname(dpy, win, &prop);
+    if (ctype.ok() && x.mbtoprop(dpy, &list, 1, XStdICCTextStyle, &prop) >= 0) {
+      type = prop.encoding;
+      legacy.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
       x.xfree(prop.value);
     }
   }
+  x.changeproperty(dpy, win, XA_WM_NAME, type, 8, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(legacy.data()), static_cast<int>(legacy.size()));
   x.flush(dpy);
 }
 #endif
